The picture checks in the signature warning and image box tests accept wrong pictures. Boxes whose bitmap cannot be loaded are only asked to load. They never get a window, so nothing shows that they stay blank. The transparent half of the seal only has to differ from white, and the corner of the warning picture only has to differ from black, so a seal painted solid red would pass. Please make these tests fail when a missing bitmap paints something, when the seal's transparent half hides the background, or when the sign's own colours reach the sampled corner.

The image box test builds two boxes that cannot load, `none` with id 0 and `absent` with id 9999, and checks only that `Load(10, 10)` answers false. Neither box is ever created as a window, so no paint runs for them. A regression in which a box without a picture draws a stray rectangle, or throws while painting, would go unnoticed here. What a user would see from a missing bitmap is the painted result, and that is the part without a check.

The checks on the transparent parts are weak in a similar way. In the seal, the left half is white and white is the transparent colour, yet the test only says that pixel (25, 50) is not white. In the dialog, the corner of the picture is only required not to be black. Each of these excludes a single wrong colour and accepts every other one, although the transparent part should simply show what lies behind it.

A concrete case shows the gap. Suppose the scaling code smears the red half over the whole box. Pixel (75, 50) is then `rgb(200, 0, 0)`, as expected, and pixel (25, 50) is also `rgb(200, 0, 0)`, which is not white, so both present checks pass. With the new lines, pixel (25, 50) is also compared with the bare background of a box that has no picture. The red value then fails, provided the background is not that same red, which a plain window background surely is not.

The dialog has the same kind of case. If the mask were ignored and the sign's yellow filled the picture, the corner would be `rgb(250, 200, 0)` and the present check against black would pass. I keep the check against black and add the two colours that the test already samples inside the sign, the yellow and the dark `rgb(40, 40, 40)` of the bar. With these, the yellow corner fails. I stop short of naming an exact background colour there, because the dialog's face probably depends on how the platform layer erases it, and this test should not fix that choice.

For the image boxes I can do better than a list of wrong colours, because the missing boxes themselves supply the reference. `none` and `absent` become child windows of the same host as the seal box and are painted. The picture of `absent` should be one flat colour, and I take that colour from its pixel (0, 0). The picture of `none` has to be the same flat colour. That value is then what the transparent half of the seal must show. The alternative is to hard-code a system colour through `gfx::sysColor`, but that would tie the test to a background setting that it has no reason to know.

A plain `ui::Window` could also serve as the reference, but then the test would assume that `CImageBox` keeps the base class's background. Comparing image boxes with image boxes needs no such assumption, since the seal box is a `CImageBox` too. What I still rely on is that the window background is a solid colour. The window layer documents that the picture is erased to the window's background before painting, so a flat result is the probable outcome for a box that draws nothing.

The flatness check needs a loop over the pixels, and it is used for two pictures, so it goes into a small helper in an anonymous namespace. One trap is the null image: a loop over zero rows finds no mismatch and would report success. The helper therefore answers false for a null image, so a grab that fails cannot pass for a window left unpainted. It calls `isNull`, `width` and `height` on the image, so I include the image header directly instead of relying on another header to bring it in.

Placement and order matter a little. The seal box covers 10 to 110 in both directions of a 200 by 200 host, so the two new children sit below it, from 120 to 170, and overlap neither the seal nor each other. They are shown before the host, as the seal box is, and painted after it. After the paint I also check that `IsLoaded()` is still false for both, because the first paint is where the seal box loads its bitmap, and a box without one must not claim a picture afterwards.

The seal itself is sampled only on the middle row today, at y 50. A seal drawn too small and centred could still pass there. I add samples near the four corners: x 95 has to be red and x 5 has to be the background, both at y 5 and at y 95. The 50-pixel seal covers a 100-pixel box, so x 95 falls around column 47 of the seal and x 5 around column 2. Both are far from the red and white boundary at column 25, and the samples keep five pixels from the window edge, so smoothing during the scaling should not disturb them.

The existing assertions all stay, including the one that pixel (25, 50) is not white, which now also says that the background itself is not white. The comment above the seal samples and the opening comment of the file need new wording, since the transparent half now has a stated colour and the unloadable ids are now painted as well. Nothing in the controls has to change: the tests only state more fully what `CImageBox` already promises, a transparent mask colour and a picture scaled to the window.

@@ -2,8 +2,9 @@
  * Runs the signature warning dialog and the image boxes in real windows and checks their texts,
  * pixels and effects. The dialog test is modal, so its checks sit in a callback handed to the test
  * driver before doModal, and the click on button 1 inside that callback is what ends the run. The
- * image-box test first tries ids that cannot load, then registers a bitmap and samples the painted
- * result. Both work on process-wide state: the desktop opener and the bitmap resources.
+ * image-box test first tries ids that cannot load, whose boxes must stay bare when painted, then
+ * registers a bitmap and samples the painted result against that bare background. Both work on
+ * process-wide state: the desktop opener and the bitmap resources.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/gfx/Color.h"
+#include "platform/gfx/Image.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/TestDriver.h"
@@ -22,6 +24,20 @@
 
 namespace ui = plat::ui;
 namespace gfx = plat::gfx;
+
+namespace {
+
+// Whether every pixel of the picture has the one colour. A null picture answers false, so that a
+// grab that fails cannot pass for a window left unpainted.
+bool isPlain(const gfx::Image& picture, gfx::Color colour) {
+    if (picture.isNull()) return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != colour) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(SignatureWarningDlg, ShowsItsPictureTextsAndALinkToTheSignaturesPage) {
     ui::ensureApplication();
@@ -48,7 +64,11 @@
         const gfx::Rect box = d.control(CSignatureWarningDlg::kPicture).rect();
         EXPECT_EQ(shot.pixel(box.left + 8, box.top + 16), gfx::rgb(250, 200, 0));
         EXPECT_EQ(shot.pixel(box.left + 16, box.top + 10), gfx::rgb(40, 40, 40));  // the bar of the sign
-        EXPECT_NE(shot.pixel(box.left, box.top), gfx::rgb(0, 0, 0));
+        // The mask leaves the picture out at the corner: neither black nor a colour of the sign.
+        const gfx::Color corner = shot.pixel(box.left, box.top);
+        EXPECT_NE(corner, gfx::rgb(0, 0, 0));
+        EXPECT_NE(corner, gfx::rgb(250, 200, 0));
+        EXPECT_NE(corner, gfx::rgb(40, 40, 40));
         ui::InputDriver input;
         // The link is clicked while the dialog is still open; button 1 then ends the run with the
         // 1 that doModal is expected to return.
@@ -73,6 +93,11 @@
     EXPECT_FALSE(none.Load(10, 10));
     CImageBox absent(&host, 9999, gfx::rgb(255, 255, 255));
     EXPECT_FALSE(absent.Load(10, 10));
+    // Both get a window below the seal's, so that they are painted without a picture.
+    ASSERT_TRUE(none.create(ui::WindowKind::Child, gfx::Rect{10, 120, 60, 170}));
+    ASSERT_TRUE(absent.create(ui::WindowKind::Child, gfx::Rect{70, 120, 120, 170}));
+    none.show();
+    absent.show();
 
     // A seal of the test's own: red with a white (transparent) left half.
     gfx::Image seal(50, 50);
@@ -84,6 +109,16 @@
     ASSERT_TRUE(box.create(ui::WindowKind::Child, gfx::Rect{10, 10, 110, 110}));
     box.show();
     host.show();
+    // Painting finds nothing to load for the two boxes without a bitmap and leaves them bare; their
+    // colour is the background that the seal's transparent half has to show.
+    none.repaintNow();
+    absent.repaintNow();
+    EXPECT_FALSE(none.IsLoaded());
+    EXPECT_FALSE(absent.IsLoaded());
+    const gfx::Image bare = absent.grab();
+    const gfx::Color background = bare.pixel(0, 0);
+    EXPECT_TRUE(isPlain(bare, background));
+    EXPECT_TRUE(isPlain(none.grab(), background));
     box.repaintNow();
     // The test has not called Load on this box, so the bitmap came in on the way to the first
     // paint; asking again answers false.
@@ -91,7 +126,13 @@
     EXPECT_FALSE(box.Load());
     const gfx::Image shot = box.grab();
     // The 50-pixel seal is stretched over the box, so x 75 falls in its red right half and x 25 in
-    // its white left half, which must not come out white.
+    // its white left half, which must not come out white but show the background.
     EXPECT_EQ(shot.pixel(75, 50), gfx::rgb(200, 0, 0));  // scaled to the window
     EXPECT_NE(shot.pixel(25, 50), gfx::rgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(25, 50), background);
+    // The same near the four corners: the seal reaches over the whole box, not just its middle.
+    for (const int y : {5, 95}) {
+        EXPECT_EQ(shot.pixel(95, y), gfx::rgb(200, 0, 0)) << "y " << y;
+        EXPECT_EQ(shot.pixel(5, y), background) << "y " << y;
+    }
 }
